The marked text field tests never put a code at the edge of a text, check text made only of codes, or press a key between two codes or at either end of the field. Cover these cases, since losing a code there would go unnoticed.

The round-trip check here finishes with plain text: setMarkedText() receives "Hello\nworld", and both toPlainText() and markedText() must return it. The deletion rows pair a cursor position with a key. Position 13 with Backspace removes the standalone marker, and position 8 with Backspace removes the "S" next to the opening marker. In both rows the cursor has ordinary text on at least one side. A field that mishandles a marker with no text beside it, or a cursor with a marker on each side, could therefore still satisfy these checks.

I extend the two existing places instead of writing a new test function. The round trip already has a field to refill, and the data table already carries position, key and expected notation, so each new keyboard case is just one more row. For the round trip I use "{f1}Save{/f1}", where markers are the first and last characters, and "{o1}{f2}{/f2}", where there is no text at all. For the second I also compare toPlainText() with three object replacement characters, because the field promises that each marker is one character to the cursor. Setting an empty string straight afterwards pins down that no marker is left behind when the text is replaced.

The keyboard rows work on "Press {f1}Save{/f1}{o2} now", with each marker counted as one character. Position 12 lies between {/f1} and {o2}. Backspace there must give "Press {f1}Save{o2} now", and Delete must give "Press {f1}Save{/f1} now", so the pair of rows shows that each key takes the neighbour on its own side and leaves the other whole. Position 0 is the start and position 17 the end, as the text has 17 such characters. Backspace at 0 and Delete at 17 have nothing to remove, so the expected notation is the full text.

These are additional expectations on documented behaviour, so MarkedTextEdit itself should need no change. I leave out pasting a lone box with no other text: the header says a marker without its code is dropped, but it does not say whether such a paste still replaces the selection, and a test should not guess at that.

@@ -44,6 +44,18 @@
         field.setMarkedText(u"Hello\nworld"_s);
         QCOMPARE(field.toPlainText(), u"Hello\nworld"_s);
         QCOMPARE(field.markedText(), u"Hello\nworld"_s);
+        // Markers at both ends of the text.
+        const QString ends = marked(u"{f1}Save{/f1}"_s);
+        field.setMarkedText(ends);
+        QCOMPARE(field.markedText(), ends);
+        // Markers side by side, with no text at all.
+        const QString only = marked(u"{o1}{f2}{/f2}"_s);
+        field.setMarkedText(only);
+        QCOMPARE(field.toPlainText(), QString(3, QChar::ObjectReplacementCharacter));
+        QCOMPARE(field.markedText(), only);
+        // An emptied field keeps none of them.
+        field.setMarkedText(QString());
+        QCOMPARE(field.markedText(), QString());
     }
 
     void keysDeleteWholeMarkers_data() {
@@ -59,6 +71,14 @@
             << 13 << int(Qt::Key_Backspace) << u"Press {f1}Save{/f1} now"_s;
         QTest::newRow("text next to a marker")
             << 8 << int(Qt::Key_Backspace) << u"Press {f1}ave{/f1}{o2} now"_s;
+        QTest::newRow("backspace between two markers")
+            << 12 << int(Qt::Key_Backspace) << u"Press {f1}Save{o2} now"_s;
+        QTest::newRow("delete between two markers")
+            << 12 << int(Qt::Key_Delete) << u"Press {f1}Save{/f1} now"_s;
+        QTest::newRow("backspace at the start")
+            << 0 << int(Qt::Key_Backspace) << u"Press {f1}Save{/f1}{o2} now"_s;
+        QTest::newRow("delete at the end")
+            << 17 << int(Qt::Key_Delete) << u"Press {f1}Save{/f1}{o2} now"_s;
     }
 
     void keysDeleteWholeMarkers() {
